When a check in the hex selection tests fails, the output can hide the cause. A chain tile that matches no board cell silently vanishes from the compared list, and a wrong null-chain error text is not shown. Failures should name the tile or the text.

`chainCells` walks `chain->Tiles()` and compares each tile with the 25 cells of the board. A tile that matches no cell adds nothing to `out`, and the comment above it accepts that the list may be shorter than the chain. `Selection::Tiles()` also returns just the tiles that are still alive, so a destroyed tile is gone before the comparison starts. The null-chain checks have a similar weakness: they compare the result of `find` with `std::string::npos`, so a failure prints two equal numbers and not the text that `e.what()` returned.

Take a chain of three tiles whose middle tile has been popped but is still alive, with its collider disabled. Presently `chainCells` returns two cells, and a test that expects three sees two lists that differ, with no hint why. A test that expects those two cells even passes, although the chain still holds three tiles. With the new loop the same call reports that chain tile 1 is no longer on the board, and still returns the two cells. If the exception text were "bad argument", the first `EXPECT_NE` would show that text beside the numbers.

I walk the chain by index with `Count()` and `Get(i)`, because `Get` returns null for a destroyed tile and the index tells which link is affected. Comparing `out.size()` with `chain->Count()` at the end would be shorter, but it would not say which tile is missing or whether it was destroyed. The `t &&` guard matters: `At` probably returns null for an empty cell, so without the guard a destroyed tile would match every empty cell. I use `ADD_FAILURE()` because `chainCells` returns a vector, and the fatal gtest macros need a void function.

A tile that is found on the board gives the same coordinates in the same order as before, so a chain whose tiles all stand on the board yields the same list. The comment above `chainCells` has to change, since a missing tile now fails the test. The two substrings that the null-chain checks look for stay as they are. No extra test is needed, as the helper itself now does the checking wherever it is called.

@@ -37,14 +37,19 @@
         for (auto [x, y] : cells) handler->HandleSelection(At(x, y));
     }
     // Turns tile pointers back into coordinates by comparing each with every cell of the 5 by 5
-    // board. A tile that is no longer on the board is left out, so the list may be shorter than
+    // board. A tile that matches no cell is left out and fails the test, named by its index in
     // the chain.
     std::vector<std::pair<int, int>> chainCells() {
         std::vector<std::pair<int, int>> out;
-        for (GameTile* t : chain->Tiles())
+        for (int i = 0; i < chain->Count(); ++i) {
+            GameTile* t = chain->Get(i); // null once the tile is destroyed
+            const size_t before = out.size();
             for (int x = 0; x < 5; ++x)
                 for (int y = 0; y < 5; ++y)
-                    if (At(x, y) == t) out.emplace_back(x, y);
+                    if (t && At(x, y) == t) out.emplace_back(x, y);
+            if (out.size() == before)
+                ADD_FAILURE() << "chain tile " << i << (t ? " is no longer on the board" : " was destroyed");
+        }
         return out;
     }
     engine::LineRenderer* line = nullptr;
@@ -177,8 +182,8 @@
         SelectionValidator bad(nullptr);
         FAIL() << "no error without a chain";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Parameter cannot be null"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("selection"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Parameter cannot be null"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("selection"), std::string::npos) << e.what();
     }
     Build(std::vector<std::vector<int>>(5, std::vector<int>(5, 2)));
     // Built while the chain is empty and asked again as it grows, so it must read the chain live
